The INI tests exercise single lookups and single-key writes, but say nothing about asking whether a key is present, listing the sections, or writing several keys at once. They also skip UTF-8 files that carry no byte order mark, and bytes that cannot be converted between the two encodings. A regression there could lose settings or garble accented text unnoticed. Please extend the tests to cover these behaviours, including for missing, oversized and non-ordinary files. Also check that a failed write gives a reason and that a refused pipe is still a pipe afterwards. The program itself must not change.

The INI tests grow around readString, readInteger, writeString and writeInteger, and those are well pinned down. The interface of IniFile is wider than that. It also declares hasKey, sectionNames and writeValues, and the code page header declares detectTextEncoding and fileTextToUtf8. None of these five is called directly by the tests, so a fault in one of them would turn a check red only where it also showed through the reads and writes that are tested.

The gap matters because these functions make promises of their own. writeValues says that several keys go into one replacement of the file, so that all of them are written or none. hasKey has to separate a key that is absent from a key whose value is empty. The encoding detection decides whether accented letters survive a read at all. A caller that relies on any of this has only the header comment to trust today.

I want to keep the existing fixtures where they already contain the interesting input. The file in the profile semantics test has an empty value, a comment line that looks like a key, and a Czech key that belongs only to the section Other. With that file, hasKey("SETUP", "usb") and hasKey("Setup", "Empty") must be true, while hasKey("Setup", "; comment") and hasKey("Setup", "Czech") must be false. A separate fixture would only repeat those bytes.

For the section list I compare the whole vector rather than its size. For the same file the expected result is Setup followed by Other, which fixes both the order and the spelling. The header does not state the order in words, but the parsed file is a vector of sections, so file order is the natural reading. After the writes in the next test the list should be Setup, PATH, New. That also shows that a write addressed to "SETUP" neither renames the section nor adds a second one.

The missing file deserves more than its one default lookup. At present a temporary IniFile on none.ini is asked for USB and returns "d". If I give that object a name, I can also ask it for a key and for its sections, and check that lastError is empty. The header reserves lastError for a file that is there but cannot be read, or for a failed write, so an absent file is not an error.

The reverse case is the write into a folder that does not exist. The present line only checks that writeString returns false on a temporary, which is then gone together with its explanation. With a named object the test can also require a non-empty lastError. I do not pin the wording, because the text probably comes from the operating system or from a helper that this test should not freeze.

For writeValues I want an exact byte comparison, because placement is where a batch write can go wrong. The input has a lower-case lang line, a blank line before PATH, and no section New. The batch replaces Lang and FIRM, inserts LOGFILE, and adds A and B to New. The expected bytes have Lang in its old place with the new spelling, LOGFILE before the blank line, and a single [New] header followed by A=1 and B=2.

An alternative is to run the same keys through writeString on a second file and compare the two results. That would prove the two paths agree, but both could be wrong in the same way, and a failure would show less clearly what was expected. Literal bytes are also the style of the single-key tests. I add a batch that creates a file as well, since two keys for one absent section in an absent file should give "[Info]\r\nA=OK\r\nB=2\r\n".

The refused files need the batch path too. The oversized file is refused by writeString, and the comparison with huge that follows proves its bytes are untouched. Placing a writeValues call with two keys before that comparison makes the same check cover the none-written half of the promise. The file's text does contain Lang, but the file reads as missing, so hasKey must be false and the section list empty.

The pipe case has a weaker spot. Its comment says the pipe is not replaced, yet the present checks only see that writeString returns false and that lastError says "Not an ordinary file". An implementation that replaced the pipe with an ordinary file and then returned false with that lastError would pass. Calling stat afterwards and testing S_ISFIFO closes that hole, and sys/stat.h is already needed for mkfifo. The new hasKey and sectionNames calls go before the write, so the existing check on lastError still follows the write.

The conversion test covers a character that Windows-1250 cannot hold, but not malformed input. The header promises '?' for invalid UTF-8 and U+FFFD for a byte that the code page leaves undefined. So "a\xFF z" must become "a? z", and the byte 0x81 must become the three bytes EF BF BD. I put a space after each escape, because a hex escape in C++ swallows any hex digits that follow it.

Encoding detection fits a table of bytes, expected encoding and expected text. The bytes E8 9A are not valid UTF-8, so they count as Windows-1250 and read as "čš", while C4 8D C5 A1 is already the UTF-8 for the same letters. The useful mixed case is C4 8D, a space and E8: one valid sequence must not be enough, so the whole text is Windows-1250. Empty and plain ASCII input also count as Windows-1250, because they have no non-ASCII character.

That rule shows that one existing comment is misleading. It says the value "ž" is stored in the single-byte code page because the file has no UTF-8 mark, but an unmarked file can still be recognised as UTF-8. The actual reason is that the file is plain ASCII, so I correct the comment. For an unmarked UTF-8 file I add a test at the IniFile level that reads "Čeština.lng", writes "Šumava.lng", and reads back both the new value and the untouched Dir value. I leave its exact bytes after the write unpinned, since the header speaks only of recognising and reading such a file.

The checks use std::vector and std::string directly, so both headers should be included here instead of arriving through others. The opening comment should mention the new ground as well. Everything stays on the test side: no existing check is dropped, and nothing that uses IniFile sees a difference. The expectations come from the documented rules and the placement that the single-key tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * quotes and fall back to a default for missing or unparseable entries. Writes replace a key where
  * it stands, insert new keys at the end of their section and new sections at the file's end, and
  * keep comments, CRLF line ends and a UTF-8 byte order mark. Files above the size limit, and files
- * that are not ordinary files, read as missing and are never overwritten.
+ * that are not ordinary files, read as missing and are never overwritten. Key presence, the list of
+ * sections and writes of several keys at once follow the same rules. A file without a byte order
+ * mark is recognised as UTF-8 or Windows-1250 by its bytes.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ostil {
 namespace {
@@ -71,8 +75,25 @@
     EXPECT_EQ(ini.readInteger("Setup", "Junk", 9), 9);
     EXPECT_EQ(ini.readInteger("Setup", "Empty", 9), 9);
     EXPECT_EQ(ini.readInteger("Setup", "Missing", 9), 9);
-    // A file that does not exist reads every key as the default.
-    EXPECT_EQ(IniFile(dir.file("none.ini")).readString("Setup", "USB", "d"), "d");
+
+    // hasKey ignores letter case like the lookups. A key with an empty value is present; a comment
+    // line is not a key, and a key of another section does not count.
+    EXPECT_TRUE(ini.hasKey("SETUP", "usb"));
+    EXPECT_TRUE(ini.hasKey("Setup", "Empty"));
+    EXPECT_FALSE(ini.hasKey("Setup", "Missing"));
+    EXPECT_FALSE(ini.hasKey("Setup", "; comment"));
+    EXPECT_FALSE(ini.hasKey("Setup", "Czech"));
+    // Sections are listed in file order, spelled as in the file.
+    const std::vector<std::string> sections = {"Setup", "Other"};
+    EXPECT_EQ(ini.sectionNames(), sections);
+
+    // A file that does not exist reads every key as the default and has no sections; that is not
+    // an error.
+    const IniFile none(dir.file("none.ini"));
+    EXPECT_EQ(none.readString("Setup", "USB", "d"), "d");
+    EXPECT_FALSE(none.hasKey("Setup", "USB"));
+    EXPECT_TRUE(none.sectionNames().empty());
+    EXPECT_TRUE(none.lastError().empty()) << none.lastError();
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -82,8 +103,8 @@
     IniFile ini(path);
     // The "lang" line stays where it was but takes the new key spelling "Lang"; LOGFILE goes after
     // the section's last key, before the blank line; section New is added at the end after a blank
-    // line, and since the file has no UTF-8 mark its value is stored in the single-byte code page
-    // and read back as the same UTF-8.
+    // line, and since the file is plain ASCII, which counts as Windows-1250, its value is stored in
+    // the single-byte code page and read back as the same UTF-8.
     ASSERT_TRUE(ini.writeString("SETUP", "Lang", "English.lng"));
     ASSERT_TRUE(ini.writeInteger("Setup", "LOGFILE", 1));
     ASSERT_TRUE(ini.writeString("New", "K", "\xC5\xBE"));  // "ž"
@@ -92,6 +113,9 @@
               "\r\n[New]\r\nK=\x9E\r\n");
     EXPECT_EQ(ini.readString("path", "firm", ""), "/x/y.hex");
     EXPECT_EQ(ini.readString("New", "K", ""), "\xC5\xBE");
+    // Writing to "SETUP" neither renames the section nor adds a second one.
+    const std::vector<std::string> sections = {"Setup", "PATH", "New"};
+    EXPECT_EQ(ini.sectionNames(), sections);
 }
 
 TEST(IniFile, WritingCreatesTheFile) {
@@ -103,7 +127,33 @@
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(slurp(ini.path()), "[Info]\r\nA=OK\r\n");
     // The write fails and returns false when the folder that should hold the file does not exist.
-    EXPECT_FALSE(IniFile(dir.file("no/such/dir.ini")).writeString("A", "B", "C"));
+    IniFile nowhere(dir.file("no/such/dir.ini"));
+    EXPECT_FALSE(nowhere.writeString("A", "B", "C"));
+    EXPECT_FALSE(nowhere.lastError().empty());
+}
+
+TEST(IniFile, WritesSeveralKeysInOneReplacement) {
+    TempDir dir;
+    const std::string path = dir.file("d.ini");
+    spit(path, "[Setup]\r\nUSB=1\r\nlang=Cesky.lng\r\n\r\n[PATH]\r\nFIRM=/x/y.hex\r\n");
+    IniFile ini(path);
+    const std::vector<IniValue> values = {
+        {"SETUP", "Lang", "English.lng"},
+        {"Setup", "LOGFILE", "1"},
+        {"path", "FIRM", "/x/z.hex"},
+        {"New", "A", "1"},
+        {"New", "B", "2"},
+    };
+    ASSERT_TRUE(ini.writeValues(values)) << ini.lastError();
+    // Each key lands where a single write would put it; both keys of New share one header.
+    EXPECT_EQ(slurp(path),
+              "[Setup]\r\nUSB=1\r\nLang=English.lng\r\nLOGFILE=1\r\n\r\n[PATH]\r\nFIRM=/x/z.hex\r\n"
+              "\r\n[New]\r\nA=1\r\nB=2\r\n");
+
+    // A missing file is created with all the keys.
+    IniFile fresh(dir.file("e.ini"));
+    ASSERT_TRUE(fresh.writeValues({{"Info", "A", "OK"}, {"Info", "B", "2"}})) << fresh.lastError();
+    EXPECT_EQ(slurp(fresh.path()), "[Info]\r\nA=OK\r\nB=2\r\n");
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeitherWaitedForNorReplaced) {
@@ -117,12 +167,20 @@
     // The write is refused and the bytes stay unchanged, so a file that was read as missing is
     // never replaced by the few keys written.
     EXPECT_FALSE(big.writeString("Setup", "Lang", "English.lng"));
+    EXPECT_FALSE(big.writeValues({{"Setup", "Lang", "English.lng"}, {"New", "K", "1"}}));
+    EXPECT_FALSE(big.hasKey("Setup", "Lang"));
+    EXPECT_TRUE(big.sectionNames().empty());
     EXPECT_EQ(slurp(dir.file("huge.ini")), huge);
     // Nobody writes to the pipe: it reads as missing at once and is not replaced.
     ASSERT_EQ(::mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
     IniFile pipe(dir.file("pipe.ini"));
     EXPECT_EQ(pipe.readString("Setup", "Lang", "none"), "none");
+    EXPECT_FALSE(pipe.hasKey("Setup", "Lang"));
+    EXPECT_TRUE(pipe.sectionNames().empty());
     EXPECT_FALSE(pipe.writeString("Setup", "Lang", "English.lng"));
+    struct stat info;
+    ASSERT_EQ(::stat(dir.file("pipe.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_NE(pipe.lastError().find("Not an ordinary file"), std::string::npos) << pipe.lastError();
 }
 
@@ -135,6 +193,26 @@
     // A character with no Windows-1250 form becomes '?'; the space between passes through
     // unchanged.
     EXPECT_EQ(utf8ToCp1250("\xE2\x82\xAC \xE6\x97\xA5"), "\x80 ?");  // euro sign exists, a CJK letter does not
+    // So does a byte that is not UTF-8; a byte Windows-1250 leaves undefined becomes U+FFFD.
+    EXPECT_EQ(utf8ToCp1250("a\xFF z"), "a? z");
+    EXPECT_EQ(cp1250ToUtf8("a\x81 z"), "a\xEF\xBF\xBD z");
+}
+
+TEST(Codepage, TellsUtf8FromWindows1250) {
+    struct Case { std::string bytes; TextEncoding encoding; std::string text; };
+    const Case cases[] = {
+        {"", TextEncoding::Cp1250, ""},
+        {"A=1", TextEncoding::Cp1250, "A=1"},
+        {"\xE8\x9A", TextEncoding::Cp1250, "\xC4\x8D\xC5\xA1"},
+        {"\xC4\x8D\xC5\xA1", TextEncoding::Utf8, "\xC4\x8D\xC5\xA1"},
+        // One valid UTF-8 sequence is not enough when another byte breaks the encoding.
+        {"\xC4\x8D \xE8", TextEncoding::Cp1250, "\xC3\x84\xC5\xA4 \xC4\x8D"},
+        {std::string(kUtf8Bom) + "A=1", TextEncoding::Utf8WithBom, "A=1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(detectTextEncoding(c.bytes) == c.encoding) << c.text;
+        EXPECT_EQ(fileTextToUtf8(c.bytes), c.text);
+    }
 }
 
 TEST(IniFile, AUtf8FileStaysUtf8WhenWritten) {
@@ -149,5 +227,17 @@
     EXPECT_EQ(slurp(path), std::string(kUtf8Bom) + "[Setup]\r\nLang=Šumava.lng\r\n");
 }
 
+TEST(IniFile, AUtf8FileNeedsNoByteOrderMark) {
+    TempDir dir;
+    const std::string path = dir.file("f.ini");
+    spit(path, "[Setup]\r\nLang=Čeština.lng\r\nDir=Řízení\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Setup", "Lang", ""), "Čeština.lng");
+    // After a write both the new value and the untouched one still read correctly.
+    ASSERT_TRUE(ini.writeString("Setup", "Lang", "Šumava.lng"));
+    EXPECT_EQ(ini.readString("Setup", "Lang", ""), "Šumava.lng");
+    EXPECT_EQ(ini.readString("Setup", "Dir", ""), "Řízení");
+}
+
 }  // namespace
 }  // namespace ostil
